In the `dialogo` loop, the rule that a deletion returns to the menu without a pause is decided after the `switch`, far from the deletion's own case, by checking the chosen option a second time. Make that rule readable in one place, with the program's behaviour unchanged.

The loop in `dialogo` stores the result of `elegirEnElMenu(sesion)` in `opcion`, dispatches on it with a `switch`, and then compares it with `Opcion::kBorrar` to decide whether to call `sesion.pausar()` and `sesion.limpiarPantalla()`. The behaviour of a deletion is therefore split. Its case calls `l1.borrar` and ends in an ordinary `break`, which suggests that it finishes like an insertion, and only the condition after the `switch` says otherwise. The option is examined twice although the `switch` has already identified it.

I want the `kBorrar` case to state its own exception by ending in `continue`. Inside a `switch`, `continue` applies to the enclosing `for (;;)`, so control goes straight to the next menu. The pause and the clear then become the unconditional end of an iteration, and `opcion` has no second use, so the `switch` can take the call directly. A boolean set inside the case would keep the rule split between two places, and repeating the two `sesion` calls in the other cases would add duplication. The comment explaining why a deletion does not pause belongs with the case, and a short one after the `switch` can describe the common ending.

Take option 3 answered with 7. Today `l1.borrar(7)` runs, `break` leaves the `switch`, the comparison is false and the menu comes back with no pause. With `continue`, the same call runs and the menu comes back equally directly. For option 1 answered with 5, `l1.insertarPrincipio(5)` is followed by the pause and the clear both before and after the change. `borrar` returns false when no node holds the value, and that result is still ignored, so a failed deletion also goes straight back to the menu.

The `return` after `esperarIntro()` still leaves the function before the common ending, so finishing adds no extra pause. A `FinAnticipado` thrown while an answer is read propagates out of the loop as it does now. A test should pin down that the pause text is absent after a deletion, whether or not the value is found, and present after an insertion.

@@ -58,8 +58,7 @@
   consola::Entrada& respuestas = sesion.respuestas();
   Lista l1;
   for (;;) {
-    const Opcion opcion = elegirEnElMenu(sesion);
-    switch (opcion) {
+    switch (elegirEnElMenu(sesion)) {
       case Opcion::kInsertarPrincipio:
         l1.insertarPrincipio(leerDato(respuestas, "Introduce un dato: "));
         break;
@@ -67,8 +66,10 @@
         l1.insertarFinal(leerDato(respuestas, "Introduce un dato: "));
         break;
       case Opcion::kBorrar:
+        // Un borrado no dice nada de su resultado: el menú sigue enseguida,
+        // sin la pausa que cierra las demás vueltas del bucle.
         l1.borrar(leerDato(respuestas, "Que nodo quieres borrar? "));
-        break;
+        continue;
       case Opcion::kBuscar:
         // La búsqueda no muestra nada, encuentre el dato o no.
         l1.buscar(leerDato(respuestas, "Introduce un dato: "));
@@ -82,11 +83,9 @@
         esperarIntro();
         return;
     }
-    // Un borrado no dice nada de su resultado: el menú sigue enseguida.
-    if (opcion != Opcion::kBorrar) {
-      sesion.pausar();
-      sesion.limpiarPantalla();
-    }
+    // El final común de las opciones que vuelven al menú con una pausa.
+    sesion.pausar();
+    sesion.limpiarPantalla();
   }
 }
 
